The pairing of a vertex's before and after sides with their in and out flags is spelled out separately where a side's validity is read and where it is stored, several times over in the storing code. State that pairing once, so that the two cannot drift apart, and make the storing logic easier to follow. Untangling results must stay the same.

Each side of a vertex has two flags: `CAM_ISECT_BEFORE_IN` and `CAM_ISECT_BEFORE_OUT`, or `CAM_ISECT_AFTER_IN` and `CAM_ISECT_AFTER_OUT`. "In" means the stretch is invalid and "out" means it is valid. `offsetSide` selects the two with a pair of conditionals on `before`. `storeSide` selects them again with three more: one for the mask it clears, and one in each branch that sets a flag. A slip in any of these would make the code read one flag and write another, and the compiler would not notice. `storeSide` also tests `side` three times, although there are only two outcomes: leave the vertex alone, or replace the side's flags.

I want a small helper that returns the invalid and valid flags for a side, which both functions unpack. A pair suits this better than two separate functions, because `storeSide` needs both flags for the mask and `offsetSide` already names both. In `storeSide`, an early return for `CAM_OFFSET_SIDE_UNKNOWN` then leaves one clear and one set. I keep the call to `cam_isect_set_side_flags` instead of writing the bits directly, because it also clears the plain bit.

Take a vertex with flags 0xC, that is before-out and after-in, and store `CAM_OFFSET_SIDE_INVALID` with `before` true. Today the mask 0x6 leaves 0x8, and setting 0x2 gives 0xA. The new code takes 0x2 and 0x4 from the helper, clears the same mask and also ends at 0xA. With `CAM_OFFSET_SIDE_UNKNOWN`, both versions leave 0xC untouched.

One difference exists on paper: a `side` outside the three named constants clears the flags and sets none today, whereas the new code would treat it as valid. Only those three answers are defined, so I accept that. Tests should pin down the flags after `cam_isect_classify_offset` for valid and invalid answers on each side, and that an unknown answer leaves that side's flags alone.

@@ -200,13 +200,23 @@
     return atJoint(v) && atJoint(v->partner);
 }
 
+// The flags a vertex bears for the stretch on one side of it: invalid or valid.
+struct SideMarks {
+    std::uint32_t invalid, valid;
+};
+
+SideMarks sideMarks(bool before)
+{
+    return before ? SideMarks{CAM_ISECT_BEFORE_IN, CAM_ISECT_BEFORE_OUT}
+                  : SideMarks{CAM_ISECT_AFTER_IN, CAM_ISECT_AFTER_OUT};
+}
+
 // The validity of the stretch on one side of the vertex: CAM_OFFSET_SIDE_*.
 int offsetSide(const geo_list_node* node, bool before, const cam_nearest_uses& source, double d,
                const cam_offset_options* options)
 {
     const auto* v = dataOf<cam_isect_vertex>(node);
-    const std::uint32_t invalid = before ? CAM_ISECT_BEFORE_IN : CAM_ISECT_AFTER_IN;
-    const std::uint32_t valid = before ? CAM_ISECT_BEFORE_OUT : CAM_ISECT_AFTER_OUT;
+    const auto [invalid, valid] = sideMarks(before);
     // A crossing's sign tells only that the side nearer the crossed contour's source is invalid,
     // and that only where every raw use is an exact offset (round corners, one distance): the
     // other side is valid unless something else of the source comes nearer still, as where the
@@ -234,12 +244,11 @@
 
 void storeSide(cam_isect_vertex* v, int side, bool before)
 {
-    if (side != CAM_OFFSET_SIDE_UNKNOWN)
-        v->flags &= ~(before ? CAM_ISECT_BEFORE_IN | CAM_ISECT_BEFORE_OUT : CAM_ISECT_AFTER_IN | CAM_ISECT_AFTER_OUT);
-    if (side == CAM_OFFSET_SIDE_INVALID)
-        cam_isect_set_side_flags(v, before ? CAM_ISECT_BEFORE_IN : CAM_ISECT_AFTER_IN);
-    else if (side == CAM_OFFSET_SIDE_VALID)
-        cam_isect_set_side_flags(v, before ? CAM_ISECT_BEFORE_OUT : CAM_ISECT_AFTER_OUT);
+    if (side == CAM_OFFSET_SIDE_UNKNOWN)
+        return;
+    const auto [invalid, valid] = sideMarks(before);
+    v->flags &= ~(invalid | valid);
+    cam_isect_set_side_flags(v, side == CAM_OFFSET_SIDE_INVALID ? invalid : valid);
 }
 
 bool pointValid(const cam_edge_use* use, bool atStart, const cam_nearest_uses& source, double d,
